The KeptFile tests do not really check who owns the file descriptor. The test for moving still passes if the moved-from file closes the descriptor, because a read whose descriptor has gone bad reopens the path and succeeds anyway. There is also no check that destroying a KeptFile closes its descriptor, and no test of move assignment. Samplers hold these files for a long time, so a leaked or wrongly closed descriptor should fail a test. Please cover destruction and move assignment, and make the existing move test catch a descriptor closed too early.

The existing move test says in its comment that the moved-from file no longer closes the descriptor, but its checks do not prove that. After `first.reset()` it compares `second.descriptor()` with the number saved earlier, then reads through `second` and compares the text. The first check only looks at the integer stored in the object. That integer is the same whether or not the kernel still has the descriptor open.

The read does not help either, because of what KeptFile promises: a descriptor that no longer reads is dropped and the path is opened again once. Suppose the saved number is 5 and a faulty move constructor leaves 5 in `first` as well. `first.reset()` closes 5, `second.descriptor()` still returns 5, and the read on it fails with `EBADF`. KeptFile then reopens `meminfo`, returns 0 and delivers "MemTotal: 1 kB\n", so the present test passes. Comparing the number again after the read would not be reliable, since the reopened file probably gets the lowest free number, which is 5 again.

So the test has to ask the system whether the descriptor is open, and it has to ask before the read can repair anything. I add a small helper, `descriptorIsOpen`, which checks whether `/proc/self/fd/` followed by the number exists. In the faulty example it looks for `/proc/self/fd/5` right after the reset, finds nothing, and the new expectation fails. With a correct move the entry is there, and the remaining checks run as before.

Calling `fcntl` with `F_GETFD` would answer the same question, but it brings in a POSIX header and an errno convention for a single yes or no. These tests are for Linux and procfs is the subject of the class, so a lookup through `std::filesystem::exists` is short and readable. It needs `<filesystem>`. I also include `<utility>`, because the tests use `std::move` directly and should not depend on another header for it.

The same helper lets me test destruction. The new case reads a `stat` file, saves the descriptor and first asserts that it is open. That assertion matters: if procfs were not available, the helper would always return false, and the later expectation that the descriptor is closed would pass without proving anything. Then the `std::optional` is reset and the descriptor must be gone. If the destructor forgot to close, the entry would still exist and the case would fail.

Move assignment carries more risk than move construction, because the target may already own a descriptor. The new case has `kept` open on `swaps` and `other` open on `meminfo`. If their descriptors are 6 and 5 respectively, then after the assignment and the destruction of `other`, `kept` must report 5, 5 must be open and 6 must be closed. An assignment that merely overwrites the stored integer would leak 6, and one that leaves 5 in the source would have it closed by the reset. Both mistakes are caught.

I check that the replaced descriptor is closed only after `other` has been destroyed. An assignment may close the old descriptor at once or swap it into the source, whose destructor then closes it. Both are legitimate, and the test should not prescribe one of them. The checks on open and closed descriptors also come before the final read, since a read that had to reopen the path could reuse a free number and confuse the result.

The order of the first reads in that case is deliberate too. `other` is read first and `kept` second, so `text` holds "Filename\tType\n" when the assignment happens. The final read must therefore really replace it with "MemTotal: 1 kB\n", which shows that `kept` now delivers the contents of the assigned file. The two files are also constructed with different `Generated` values, as suits `swaps` and `meminfo`, although the test does not claim to observe that setting. KeptFile itself needs no change for any of this, since the expectations follow from its declared ownership of the descriptor.

@@ -1,14 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "linux/KeptFile.h"
 #include "tests/linux/LinuxFixtures.h"
 
 namespace vtl::lnx {
 namespace {
+
+// Whether this process has `descriptor` open, whatever a KeptFile says of it.
+bool descriptorIsOpen(int descriptor) {
+    return std::filesystem::exists("/proc/self/fd/" + std::to_string(descriptor));
+}
 
 // Each read sees the file as it is now, through the descriptor of the first.
 TEST(KeptFileTest, ReadsTheCurrentContentsThroughOneDescriptor) {
@@ -52,6 +59,19 @@
     EXPECT_EQ(text, "Filename\tType\n");
 }
 
+// The descriptor stays open between reads and is closed with the object.
+TEST(KeptFileTest, DestroyingTheFileClosesItsDescriptor) {
+    test::TemporaryTree tree;
+    tree.write("stat", "cpu 1 2 3\n");
+    std::optional<KeptFile> file(std::in_place, tree.path("stat"), KeptFile::Generated::InOnePiece);
+    std::string text;
+    ASSERT_EQ(file->read(text), 0);
+    const int descriptor = file->descriptor();
+    ASSERT_TRUE(descriptorIsOpen(descriptor));
+    file.reset();
+    EXPECT_FALSE(descriptorIsOpen(descriptor));
+}
+
 // Moving hands the descriptor over; the moved-from file no longer closes it.
 TEST(KeptFileTest, MovingHandsOverTheDescriptor) {
     test::TemporaryTree tree;
@@ -63,7 +83,30 @@
     KeptFile second(std::move(*first));
     first.reset();
     EXPECT_EQ(second.descriptor(), descriptor);
+    // Asked before the read, which would quietly open a closed file again.
+    EXPECT_TRUE(descriptorIsOpen(descriptor));
     ASSERT_EQ(second.read(text), 0);
+    EXPECT_EQ(text, "MemTotal: 1 kB\n");
+}
+
+// Move assignment hands the descriptor over too, and the replaced one is closed.
+TEST(KeptFileTest, MoveAssignmentReplacesTheDescriptor) {
+    test::TemporaryTree tree;
+    tree.write("swaps", "Filename\tType\n");
+    tree.write("meminfo", "MemTotal: 1 kB\n");
+    KeptFile kept(tree.path("swaps"), KeptFile::Generated::ByRecord);
+    std::optional<KeptFile> other(std::in_place, tree.path("meminfo"), KeptFile::Generated::InOnePiece);
+    std::string text;
+    ASSERT_EQ(other->read(text), 0);
+    ASSERT_EQ(kept.read(text), 0);
+    const int replaced = kept.descriptor();
+    const int descriptor = other->descriptor();
+    kept = std::move(*other);
+    other.reset();
+    EXPECT_EQ(kept.descriptor(), descriptor);
+    EXPECT_TRUE(descriptorIsOpen(descriptor));
+    EXPECT_FALSE(descriptorIsOpen(replaced));
+    ASSERT_EQ(kept.read(text), 0);
     EXPECT_EQ(text, "MemTotal: 1 kB\n");
 }
 
